Three of the status page tests check the left column by sending a table of content records. Each test declares the same case structure for itself and ends in the same loop that sends a record and compares every row. A change to how such a case is described or checked has to be made three times, and the copies can drift apart. Please give the three tests one shared definition of the case and of the check. The cases, expected rows and failure messages must stay as they are. The three tests may be reported under a different suite name.

SectionsTakeRowsWithOneRowGaps, SelectedProcedureLines and InformationLinesCapabilityAndLaw are all built the same way. Each opens with a local struct Case holding a name, a Content and a RowList. Each then fills an array called cases, and loops over it with SendContent(c.content) followed by EXPECT_EQ(LeftRows(), c.rows) << c.name. The three structs are identical field for field, and so are the three loops. What differs between the tests is the table and the comment that explains its row numbers.

The duplication matters because the loop defines what passing means for these tables. It compares the whole left column, so a stray text on a row that should be empty also fails. If someone later wants to check something more for every record, or to print more on failure, they have to find all three loops. Missing one would leave a table with a weaker check and nothing to point that out. The struct has the same problem on a smaller scale, since a new field would have to be declared three times.

I want the struct and the loop to exist once, and the obstacle is access. Content, SendContent and LeftRows are protected members of StatusPageTest, so a free function in the anonymous namespace cannot use them. A free template could take the sending and reading as a callable, but then each test would have to write the same lambda, which only swaps one repeated block for another. A class derived from StatusPageTest has the access already, so I put both pieces into a small fixture, StatusPageRowsTest, next to the other helpers of this file.

Adding the members to StatusPageTest itself would also work, but that class lives in the support header, while the row lists these cases compare against are built here with Expect and RowList. The need is local to this file, so the helper stays local too. Value-parameterised tests are another option, but they would give each record a fresh page. Today one page receives the records of a table one after another, which also shows that a new content record replaces what the previous one left. I want to keep that.

The helper, ExpectLeftRows, takes the array by reference with its length as a template parameter. The shared page fixture already passes its table of known overlaps in this form, and it lets each test keep its const Case cases[] declaration untouched. It needs no new include and no conversion to a vector. Because the struct in the fixture is still called Case, the tables compile as they stand, designated initialisers included.

Two records show that the result does not move. In the information table, the last record has approach 1 and alternateLaw set, and it expects "CAT 1 ONLY" on row 2, "ALTN LAW : REDUCED PROT" on row 3 and "WHEN L/G DN:DIRECT LAW" on row 4. Under the present lines the test's own loop sends it and compares LeftRows() with that list. Under the new lines ExpectLeftRows makes the same two calls with the same arguments. The last record of the first table has limitation -7, procedure 31, information 1000 and approach 4, and it expects RowList(DisplayStatus::kRows), a column of empty strings. It is sent and compared in the same way both before and after.

The order of calls needs care in SectionsTakeRowsWithOneRowGaps, because that test goes on after its loop. It sends limitation 22 and checks that RowColour(0) is the green text colour. The call to ExpectLeftRows takes exactly the place of the loop, so the extra send still comes last and the colour is read from that drawing. The other two tests end with their loops, so the helper call simply becomes their last statement.

Failure behaviour stays nearly the same. EXPECT_EQ is non-fatal, so a failing record does not stop the ones after it, and c.name is still streamed into the message. The one difference is the reported source line, which now lies inside the helper instead of the test. GoogleTest still names the running test and the message still carries the case name, so a failure can be traced to its table entry. I do not think a scoped trace is worth adding for that.

One visible effect is the suite name. GoogleTest requires all tests of one suite to share a fixture class, so the three tests have to move from StatusPageTest to StatusPageRowsTest. Their own names do not change. A filter such as StatusPageTest.* would no longer pick them up, so it still has to be checked whether any build script selects tests that way. Giving the derived class the old name would avoid the rename, but it would probably clash with any other test file that uses the fixture from the support header.

No new test is needed, since the tables themselves exercise the helper and no record or expected row changes. What should hold afterwards is that the three tests still run every entry of their tables. The array reference guarantees this, because the length is deduced from the table and cannot be given wrongly. A quick sanity check is to alter one expected row in each table and see that its case name appears in the failure.

@@ -35,6 +35,28 @@
 // The closing line of procedure cases 4, 5, 14 and 29, as Row() reads it back.
 const std::string kLdg = "LDG DIST PROC  APPLY";
 
+// For the tests that work through a table of content records: each case holds a record and the
+// whole left column the page has to draw from it.
+class StatusPageRowsTest : public StatusPageTest {
+protected:
+    struct Case {
+        const char* name;
+        Content content;
+        RowList rows;
+    };
+
+    // Sends the cases in order to the same page. A failing case is reported by its name, and the
+    // cases after it still run.
+    template <std::size_t N>
+    void ExpectLeftRows(const Case (&cases)[N])
+    {
+        for (const Case& c : cases) {
+            SendContent(c.content);
+            EXPECT_EQ(LeftRows(), c.rows) << c.name;
+        }
+    }
+};
+
 
 TEST_F(StatusPageTest, EmptyPageShowsTitleSeparatorAndInopHeading)
 {
@@ -46,13 +68,8 @@
     EXPECT_TRUE(HasSegment({570, 100}, {570, 700}, kWhite));
 }
 
-TEST_F(StatusPageTest, SectionsTakeRowsWithOneRowGaps)
-{
-    struct Case {
-        const char* name;
-        Content content;
-        RowList rows;
-    };
+TEST_F(StatusPageRowsTest, SectionsTakeRowsWithOneRowGaps)
+{
     // Each section starts one row after the end of the one before, and an empty section still
     // costs its gap. With no limitations, procedure 4 fills rows 1 and 2; the empty information
     // section would start at row 4, so the cancelled heading lands on row 5. Five limitation lines
@@ -83,10 +100,7 @@
          {.limitation = -7, .procedure = 31, .information = 1000, .approach = 4},
          RowList(DisplayStatus::kRows)},
     };
-    for (const Case& c : cases) {
-        SendContent(c.content);
-        EXPECT_EQ(LeftRows(), c.rows) << c.name;
-    }
+    ExpectLeftRows(cases);
     SendContent({.limitation = 22});
     EXPECT_EQ(RowColour(0), DisplayEcamLine::TextColourOf(kEcamGreen));
 }
@@ -126,13 +140,8 @@
     EXPECT_EQ(LeftRows(), RowList(DisplayStatus::kRows));
 }
 
-TEST_F(StatusPageTest, SelectedProcedureLines)
-{
-    struct Case {
-        const char* name;
-        Content content;
-        RowList rows;
-    };
+TEST_F(StatusPageRowsTest, SelectedProcedureLines)
+{
     // The full list for case 29, which is also the fallback: the shown flags count only when the
     // selection is valid and names the same case as the procedure.
     const RowList all29 = Expect({{1, "APP_PROCDUAL HYD LO PR"},
@@ -169,19 +178,11 @@
                  {7, "MAX SPEED  200KTS"},
                  {8, kLdg}})},
     };
-    for (const Case& c : cases) {
-        SendContent(c.content);
-        EXPECT_EQ(LeftRows(), c.rows) << c.name;
-    }
-}
-
-TEST_F(StatusPageTest, InformationLinesCapabilityAndLaw)
-{
-    struct Case {
-        const char* name;
-        Content content;
-        RowList rows;
-    };
+    ExpectLeftRows(cases);
+}
+
+TEST_F(StatusPageRowsTest, InformationLinesCapabilityAndLaw)
+{
     // Limitations and procedures are empty here, and their two gaps put the first line on row 2.
     // Information lines come first, then the approach capability, then the alternate law lines,
     // which are added even when information case 13 has already written the same words.
@@ -202,10 +203,7 @@
         {"reduced protection", {.approach = 1, .alternateLaw = true},
          Expect({{2, "CAT 1 ONLY"}, {3, "ALTN LAW : REDUCED PROT"}, {4, "WHEN L/G DN:DIRECT LAW"}})},
     };
-    for (const Case& c : cases) {
-        SendContent(c.content);
-        EXPECT_EQ(LeftRows(), c.rows) << c.name;
-    }
+    ExpectLeftRows(cases);
 }
 
 TEST_F(StatusPageTest, LeftColumnStopsAboveTheTatSatStrip)
